Reads take the first of several keys with the same name, but no test says which line a write changes when a section or key is repeated. Pin this down, since changing a later duplicate would save a value that is never read back.

IniFile promises that the first of duplicate keys wins, that duplicate sections read as one, and that writeString replaces the first line of the key. The summary at the top of the tests lists the pinned rules as case-blind lookup, untouched surrounding text, owner-only files and the encoding fallback, and says nothing about duplicates. The erase test does use two namesake sections, [A] and [a], but it only removes them. A write into such a file deserves the same attention, because a write to the wrong line fails silently: save() succeeds, and the next load returns the old value.

I want one file that holds both kinds of repetition. Form stands twice in [Colors] and once more in a later [colors], while Panel exists only in that later section. Writing Form as 10 should turn Form=1 into Form=10 and leave form=2 and Form=3 as they are. Writing Panel as 40 should turn Panel=4 into Panel=40 where it stands, without adding a second Panel line to the first section.

Reading the values back is not enough on its own. If Panel=40 were added to the first section, a read would still give 40, and the stale Panel=4 would go unnoticed. Rewriting all three Form lines would also read back correctly. So the test compares the exact saved bytes, and then loads a second object from the same path to show that the values come from the disk. If the write hit form=2 instead, that second object would read 1 rather than 10.

I prefer a separate test to more lines in an existing write test, so that a failure points straight at the duplicate rule. The input has no blanks around the equals signs, because how a rewritten line treats such spacing is a different question. The summary comment should name the new rule too. The program itself probably needs no change, since the expectations follow its documented contract.

@@ -2,8 +2,9 @@
  * Exercises IniFile from raw bytes on disk to values read, and from edits back to the bytes saved.
  * Tests put a file in a temporary directory, load it, then query it or change it in memory. Those
  * that save compare the exact bytes or the permissions, or load a second object from the same
- * path. The rules pinned here are case-blind lookup, untouched surrounding text, owner-only saved
- * files, and UTF-8 with a Windows-1250 fallback.
+ * path. The rules pinned here are case-blind lookup, the first of duplicate keys counting for reads
+ * and writes alike, untouched surrounding text, owner-only saved files, and UTF-8 with a
+ * Windows-1250 fallback.
  */
 #include "platform/files/IniFile.h"
 
@@ -152,6 +153,22 @@
                                       "PrintPerPage=Nem\n"));
 }
 
+TEST_F(IniFileTest, WritingChangesTheFirstOfDuplicateKeys)
+{
+    // Form stands twice in the first section and again in its later namesake; Panel only there.
+    IniFile ini = loaded("[Colors]\nForm=1\nform=2\n[Option]\nLimit=0\n[colors]\nForm=3\nPanel=4\n");
+    ini.writeString("Colors", "Form", "10");
+    ini.writeString("Colors", "Panel", "40");
+    ASSERT_TRUE(ini.save());
+    // The bytes show what reading back cannot: a second Panel line, or a changed later Form.
+    EXPECT_EQ(readBytes(), QByteArray("[Colors]\nForm=10\nform=2\n[Option]\nLimit=0\n[colors]\nForm=3\nPanel=40\n"));
+
+    IniFile back(path());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readString("Colors", "Form"), "10");
+    EXPECT_EQ(back.readString("Colors", "Panel"), "40");
+}
+
 TEST_F(IniFileTest, EraseRemovesEveryDuplicateSection)
 {
     IniFile ini = loaded("[A]\na=1\n[B]\nb=1\n[a]\na=2\n");
